Make the vector operations usable for very long vectors with finite components. Today the intermediate products overflow: the length of (1e200, 0, 0) comes out infinite, and normalising it yields a zero vector, which then misleads the direction tests and perpVector. Angles and projections go wrong in the same way, and the atan2 form of angleTo already fails at components of 1e100. Length, normalisation, angles and projection should give the correct answer whenever that answer fits a double. Results for vectors of ordinary size must stay exactly as they are.

The present length() is the square root of dotProduct(*this), so it squares each component before anything else happens. A double ends near 1.8e308, which means that a component above roughly 1.34e154 already has an infinite square. The vector (1e200, 0, 0) is perfectly finite and its length is exactly 1e200, yet length() answers infinity.

The consequence in normalize is worse than a bad number, because the result looks legitimate. Infinity is greater than tol.equalVector(), so the division goes ahead, and 1e200 divided by infinity is 0. The caller gets (0, 0, 0) back from a vector that has a clear direction, and there is no NaN to draw attention to it.

The comment at the top of the file says that the direction tests first normalise both inputs, and that perpVector normalises its raw perpendicular. Both therefore inherit the zero vector. Two such vectors along x and y both collapse to zero, their difference is zero, and a parallel test based on that difference accepts them. I would rather cure this in length and normalize than touch each test, because the tests are correct once they receive proper unit vectors.

In angleTo the limit is lower when useAtan2 is true, since c.length() squares components that are already products of two inputs. Take (1e100, 0, 0) and (1e100, 1e100, 0) with reference +z. The cross product is (0, 0, 1e200), its length is infinite, the dot product is 1e200, and atan2 of those two gives pi/2. The correct angle is pi/4. With still larger inputs the cross product itself can become infinity minus infinity.

The usual cure is to scale before multiplying. I scale by a power of two taken from the largest component with frexp, and apply it with ldexp. That only changes exponents, so no rounding error comes in, apart from components so much smaller than the largest one that they underflow and could not affect the result anyway. Dividing by the largest component would also prevent the overflow, but it would round every component once more.

std::hypot with three arguments is the obvious alternative for length. I decide against it because its result may differ in the last bit from the square root of the dot product, and geometry code tends to compare against tolerances as small as 1e-12. It would also do nothing for the products in angleTo and project. Keeping the existing formula and scaling only long vectors leaves ordinary results bit for bit the same.

The limit for scaling is kLargestPlain, set to 1e75. With components up to that size, a cross product component is at most 2e150, its square is 4e300, and the sum of three such squares is 1.2e301, which still fits. The limit is deliberately far below the point where length alone would overflow, so that one constant serves every operation here. A vector just above it gains nothing in length, but it loses nothing either, because the scaling is exact.

normalize cannot simply rely on the corrected length. For (1.7e308, 1.7e308, 0) the true length is about 2.4e308, which no double can hold, so length() still has to answer infinity. The direction is nevertheless well defined. For long vectors I therefore divide the scaled components by the scaled length, which lies between 0.5 and the square root of 3. The tolerance is still compared with the unscaled length, so the rule about vectors that are no longer than the tolerance is unaffected.

For angleTo, the angle does not depend on the lengths of its two vectors, so when either one is long I scale both and call the function again. Scaling only the long one would be a trap. A vector of 1e160 along x and one of 1e-20 along y give a cross product of 1e140 today and the answer pi/2; with only the first one scaled, the product would be near 1e-20, isNonZero would reject it, and the answer would become 0. With both scaled, and neither of them zero, the two products cannot both be small.

That choice has one visible side effect. If a vector of 1e100 meets one of 1e-120, their products are around 1e-20, so the atan2 form answers 0 today whatever the angle is. It will now return the real angle. I consider that the right answer for a long vector, and the cutoff stays in force for pairs without a long vector. A zero vector stays zero under scaling, so the atan2 form still gives 0 for it.

The reference vector only contributes a sign, so it is scaled separately and only when it is long itself. Otherwise a long reference could switch two short vectors to the scaled form for no reason. Both forms of the angle need the same sign test, so I compute it once, right after the cross product, and use it in both places.

project has the same weakness in its two dot products. Projecting (1e200, 0, 1e200) with normal (0, 0, 1e200) along (0, 0, 1) gives an infinite quotient today, so x becomes NaN and z becomes minus infinity. The result does not change with the length of planeNormal or direction, and it grows in proportion to the vector being projected. All three can therefore be scaled, as long as the vector's own exponent is put back at the end. The example then gives x = 1e200 and y = 0, with z zero up to rounding at that magnitude. A direction perpendicular to the normal remains invalid, because the divisor is still zero.

Non-finite components need care, because angleTo and project call themselves after scaling. frexp gives no usable exponent for infinity or NaN, so the exponent helper returns 0 for them and the vector comes back unchanged. If the check for large components accepted infinity, the recursion would never end, so it asks for a finite value. After one round of scaling, each scaled vector either has every component below 1 in magnitude or is non-finite, and the second call takes the ordinary path.

A test should pin the length of (1e200, 0, 0) at 1e200 and its normalised form at (1, 0, 0), and check that (1.7e308, 1.7e308, 0) normalises to a unit vector. It should check pi/4 for the 1e100 pair in both angle forms, and 7 pi/4 with the reference reversed. The projection above belongs there too, with its z compared relative to 1e200. Finally, a call with an infinite component should return, and a few ordinary vectors should compare exactly equal to the plain formula. Callers such as the generic curve evaluation, which passes false for useAtan2, should see no difference for normal model sizes.

@@ -3,7 +3,9 @@
  * matrix's linear part. Direction tests first normalise both inputs with the default tolerance,
  * then apply the caller's tolerance to the result. perpVector obtains a raw perpendicular from a
  * replaceable, atomically stored function and normalises it, so such a function need not return
- * unit length.
+ * unit length. Length, normalisation, angles and projection scale very long vectors by a power of
+ * two before multiplying components, so finite input does not overflow on the way to a result that
+ * fits a double; vectors of ordinary size take the plain formulas.
  */
 #include "geometry/kernel/DnGeVector3d.h"
 
@@ -17,9 +19,52 @@
 namespace {
 // Read from many threads, replaced by nobody in the library itself.
 std::atomic<DnGeVector3d::PerpVectorFunction> gPerpVectorFunction{&DnGeVector3d::arbitraryAxis};
+
+// Up to this magnitude the plain formulas are safe. The most demanding one is the squared length
+// of a cross product, which multiplies four components and reaches about 1.2e301 here.
+constexpr double kLargestPlain = 1e75;
+
+// True when v has to be scaled before its components are multiplied. Infinite components do not
+// count, as scaling cannot bring them into range.
+bool hasLargeComponent(const DnGeVector3d& v)
+{
+    const double largest = std::fabs(v[v.largestElement()]);
+    return largest > kLargestPlain && std::isfinite(largest);
+}
+
+// The e for which the largest component of v has a magnitude in [0.5, 1) times 2^e; 0 for the zero
+// vector and for a largest component that is not finite.
+int binaryExponent(const DnGeVector3d& v)
+{
+    const double largest = std::fabs(v[v.largestElement()]);
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// v times 2^exponent. Only the exponents of the components change, so nothing is rounded unless a
+// component leaves the normal range.
+DnGeVector3d scaledBy(const DnGeVector3d& v, int exponent)
+{
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// v in the same direction with its largest component in [0.5, 1); zero and non-finite vectors stay
+// as they are.
+DnGeVector3d unitScaled(const DnGeVector3d& v) { return scaledBy(v, -binaryExponent(v)); }
 } // namespace
 
-double DnGeVector3d::length() const { return std::sqrt(dotProduct(*this)); }
+double DnGeVector3d::length() const
+{
+    const double len = std::sqrt(dotProduct(*this));
+    if (len <= kLargestPlain)
+        return len;
+    // The squares may have overflowed, so they are formed again from scaled components. The result
+    // is infinite only if the length itself exceeds the largest double.
+    const DnGeVector3d scaled = unitScaled(*this);
+    return std::ldexp(std::sqrt(scaled.dotProduct(scaled)), binaryExponent(*this));
+}
 
 DnGeVector3d& DnGeVector3d::normalize(const DnGeTol& tol)
 {
@@ -27,9 +72,17 @@
     // Vectors no longer than the tolerance stay as they are, which avoids dividing by zero;
     // callers cannot assume a unit result.
     if (len > tol.equalVector()) {
-        x /= len;
-        y /= len;
-        z /= len;
+        DnGeVector3d scaled(*this);
+        double scaledLen = len;
+        // The length of a long vector may not fit a double although its direction is well defined,
+        // so both are taken from the scaled vector.
+        if (len > kLargestPlain) {
+            scaled = unitScaled(*this);
+            scaledLen = scaled.length();
+        }
+        x = scaled.x / scaledLen;
+        y = scaled.y / scaledLen;
+        z = scaled.z / scaledLen;
     }
     return *this;
 }
@@ -120,7 +173,14 @@
 double DnGeVector3d::angleTo(const DnGeVector3d& v, const DnGeVector3d& reference, bool useAtan2) const
 {
     constexpr double kTwoPi = 2.0 * kDnGePi;
+    // The angle does not depend on the lengths. Both vectors are scaled even if only one is long,
+    // so that their products do not fall below the isNonZero limit.
+    if (hasLargeComponent(*this) || hasLargeComponent(v))
+        return unitScaled(*this).angleTo(unitScaled(v), reference, useAtan2);
     const DnGeVector3d c = crossProduct(v);
+    // Only the side of the reference matters, so a long one can be scaled on its own.
+    const DnGeVector3d side = hasLargeComponent(reference) ? unitScaled(reference) : reference;
+    const bool reversed = side.dotProduct(c) < 0.0;
     if (useAtan2) {
         const double s = c.length();
         const double d = dotProduct(v);
@@ -129,7 +189,7 @@
         const double a = atan2Safe(s, d);
         // The base angle covers 0 to pi, and the reference decides the turning sense. From x to y
         // it is pi/2 with reference +z, but 3 pi/2 with -z.
-        return reference.dotProduct(c) < 0.0 ? kTwoPi - a : a;
+        return reversed ? kTwoPi - a : a;
     }
     const double k = dotProduct(v) / (v.length() * length());
     // Rounding can push the cosine of parallel vectors just past 1 or -1, where acos would return
@@ -139,11 +199,17 @@
     if (k < -1.0)
         return kDnGePi;
     const double a = std::acos(k);
-    return reference.dotProduct(c) < 0.0 ? kTwoPi - a : a;
+    return reversed ? kTwoPi - a : a;
 }
 
 DnGeVector3d DnGeVector3d::project(const DnGeVector3d& planeNormal, const DnGeVector3d& direction) const
 {
+    // The result is independent of the lengths of planeNormal and direction and proportional to
+    // this vector, so all three can be scaled and only this vector's exponent is put back.
+    if (hasLargeComponent(*this) || hasLargeComponent(planeNormal) || hasLargeComponent(direction)) {
+        const DnGeVector3d scaled = unitScaled(*this).project(unitScaled(planeNormal), unitScaled(direction));
+        return scaledBy(scaled, binaryExponent(*this));
+    }
     // Removes the component along planeNormal by sliding along direction. The two must not be
     // perpendicular, since their dot product is the divisor.
     return *this - direction * (dotProduct(planeNormal) / direction.dotProduct(planeNormal));
